In the database selector a row can only be chosen with a double click. A user who moves to a database with the arrow keys and presses Enter gets the cancel button instead, and so the main database. Make the choice work from the keyboard: Enter takes the current row, and the number shown in the first column takes that database at once. The window should open on the main database row. Rows without a folder should be disabled so the arrow keys pass over them, and Tab should lead from the table to the button. Double click and cancelling stay as they are.

The table reports a choice through a single signal, `cellDoubleClicked`, which calls `sg1DblClickCell` with the table row plus one. No key is connected to that function, so the keyboard can move the current cell but cannot confirm it.

What makes this more than an inconvenience is how Qt treats Enter in a dialog. The item view does not consume Enter when it is not editing, so the key reaches `QDialog`, which clicks its default button. `XiButton1` is the only button set up here. `TXiButton` derives from `QPushButton`, and a push button in a dialog is auto-default unless something turns that off. Its caption says that it cancels and connects to the main database. A user who has highlighted a training database and presses Enter therefore probably ends up working in the main one.

Take a settings file that fills row 2 with further database 1. Today, Down to that row followed by Enter takes the button's path, and the main folder stays in use. With the new binding, Enter calls `sg1DblClickCell(2, ...)`, which finds a folder in column 2, sets `Tag` to 2 and accepts the window.

I considered connecting the table's `cellActivated` signal, which also fires on Enter. It does not solve the problem, because the view still passes the key on after emitting the signal, and the dialog could still click its button. On many styles it also fires on a double click, so that path would run twice. A `QShortcut` consumes the key before either widget sees it. It also needs no new override in the class, so the header can stay as it is.

The context of the Enter shortcut matters. I bind it to the table with `Qt::WidgetShortcut`, for both `Key_Return` and the keypad's `Key_Enter`. When the button has the focus, the shortcut does not apply, and Enter still presses the button as users expect. A window-wide binding would make a focused cancel button choose a database, which is the same kind of surprise in the other direction.

The digits are different, because they name a database regardless of the focus. Column 0 already shows 0 for the main database and n for further database n, and that database sits in row n + 1. So keys 0 to `kFurther` are bound to the whole window and choose row n + 1. With `path1` and `path3` present and `path2` missing, pressing 3 chooses row 4. Today the same key chooses nothing; at most, the view's own keyboard search moves the current cell. Pressing 2 reaches row 3, whose folder is empty, and the window stays open.

Both kinds of key go through `sg1DblClickCell` rather than setting `Tag` themselves. The check for an empty folder then applies to them without being repeated, and there is still one place that accepts a row. The comment in that function speaks only of a double click, so it has to mention the keys as well. The Enter handler also copes with a table that has no current cell: `currentRow()` is then -1, the handler passes row 0, and that row reads as empty text according to the header's numbering.

For Enter to be useful, the window needs a visible starting point. I make the main database row current once the rows are filled, and I give the table the focus in the constructor. Enter pressed straight after opening then chooses row 1, which keeps the main folder and an empty marker, so a quick Enter leads to the same database as before. If the main folder itself is empty, Enter leaves the window open, just as a double click on that row does, and Escape or the button still closes it.

Blank rows would otherwise be dead stops for the arrow keys: the user could land on one and press Enter with no effect. Clearing the item flags on those rows lets `QTableView` pass over them. In the example with `path2` missing, Down from row 2 then moves to row 4 instead of row 3. The test for a blank row is an empty column 2, the same one `sg1DblClickCell` uses, so a row with a number and a name but an empty path is disabled as well. That row will look greyed out, which is accurate because it cannot be chosen. Cells that have no item yet get an empty one, so their text still reads as empty.

The order of these two steps is deliberate. Qt refuses to make a disabled cell current, and a table without a current cell picks the first enabled one when it receives the focus. If the main folder were empty and the rows were disabled first, the cursor could start on a further database, and a quick Enter would open it. Setting the current cell first keeps it on the main row in that case too.

Tab also needs attention, because a table by default uses it to step from cell to cell, which keeps a keyboard user away from the button. Turning off `setTabKeyNavigation` lets Tab move on to `XiButton1`. The digits suffice for six further databases, but a single key cannot express a number above 9. The comment on `kFurther` should say so, next to its remark about `RowCount`.

Tests should show the window, activate it and send real keys. They should pin Down then Enter giving "[1]" when `path1` is set, 3 giving "[3]", and 0 or an immediate Enter leaving the folder and marker as they start. They should also check that the digit of a missing database leaves the window open, that Down passes over a blank row, and that Enter on the focused button still cancels. The existing expectations on cell texts should hold, since an empty item and a missing one read alike.

@@ -5,6 +5,10 @@
  * once exec returns. The window deals in row numbers alone; the folder behind each row stays in an
  * array of the overload. A cancelled window leaves both the folder and the returned marker
  * unchanged from their starting state.
+ *
+ * A row is chosen by a double click, by Enter while the table has the focus, or by the digit that
+ * column 0 shows for it. All three end in sg1DblClickCell. Rows without a folder are disabled, so
+ * the arrow keys pass over them.
  */
 #include "startup/uORVOS_IniMenu.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +32,33 @@
 
 const QString kSection = QStringLiteral("startmenu");
 // path1 to path6 take grid rows 2 to 7. SetCells and the folders array both end at row RowCount -
-// 1 = 8, so a value above 7 needs a larger RowCount too.
+// 1 = 8, so a value above 7 needs a larger RowCount too. Each number is also a digit key, which
+// ends at 9.
 constexpr int kFurther = 6;
+
+// Runs choose when key is pressed. With Qt::WidgetShortcut parent itself must have the focus, with
+// Qt::WindowShortcut any widget of its window may have it. The shortcut belongs to parent.
+template <typename Choose>
+void BindKey(int key, QWidget* parent, Qt::ShortcutContext context, Choose choose)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, parent, choose);
+}
+
+// Disables the rows that sg1DblClickCell would refuse, those with no folder in column 2. The table
+// then skips them when the arrow keys move the current row.
+void DisableBlankRows(Torvo_ini_menu& window)
+{
+    for (int row = 1; row < Torvo_ini_menu::RowCount; ++row) {
+        if (!window.Cells(2, row).isEmpty()) continue;
+        for (int c = 0; c < window.sg1->columnCount(); ++c) {
+            // Only an item carries flags, so a cell that was never filled gets an empty one.
+            if (!window.sg1->item(row - 1, c)) window.SetCells(c, row, QString());
+            window.sg1->item(row - 1, c)->setFlags(Qt::NoItemFlags);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +87,21 @@
     // Grid rows count from the header, table rows from the first body row.
     connect(sg1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { sg1DblClickCell(row + 1, column); });
+    // Enter takes the current row. Without the shortcut the key would go on to the dialog, which
+    // clicks the cancel button. It is bound to the table alone, so that Enter on the focused button
+    // still presses the button.
+    const auto chooseCurrent = [this] {
+        sg1DblClickCell(sg1->currentRow() + 1, sg1->currentColumn());
+    };
+    BindKey(Qt::Key_Return, sg1, Qt::WidgetShortcut, chooseCurrent);
+    BindKey(Qt::Key_Enter, sg1, Qt::WidgetShortcut, chooseCurrent);
+    // A digit takes the database of that number, 0 the main one: database n is in row n + 1.
+    for (int n = 0; n <= kFurther; ++n)
+        BindKey(Qt::Key_0 + n, this, Qt::WindowShortcut, [this, n] { sg1DblClickCell(n + 1, 0); });
+    // Tab goes on to the button instead of stepping through the cells.
+    sg1->setTabKeyNavigation(false);
     layout->addWidget(sg1);
+    sg1->setFocus();
 
     XiButton1 = new TXiButton(this);
     XiButton1->setText(QStringLiteral("Anuluj  ( połącz z bazą główną )^L1142"));
@@ -92,7 +136,8 @@
 
 void Torvo_ini_menu::sg1DblClickCell(int arow, int)
 {
-    // A blank row has no folder in column 2, so a double click there leaves the window open.
+    // A blank row has no folder in column 2, so a double click there, Enter on it or its digit
+    // leaves the window open. Row 0, which Enter gives when no cell is current, reads as blank too.
     if (Cells(2, arow).isEmpty()) return;
     Tag = arow;
     accept();
@@ -128,6 +173,11 @@
         window.SetCells(1, n + 1, serwerIni.readString(kSection, QStringLiteral("name%1").arg(n)));
         window.SetCells(2, n + 1, folders[n + 1]);
     }
+    // Enter alone then keeps the main database, as cancelling does. This comes before the blank
+    // rows are disabled: a disabled row cannot be made current, and with an empty main folder the
+    // table would start on a further database instead.
+    window.sg1->setCurrentCell(0, 0);
+    DisableBlankRows(window);
     window.exec();
     // The window is a local of this function, so the global must not outlive it.
     orvo_ini_menu = nullptr;
